The tests of the write-ahead log scan check only the committed pages it returns and the offset where it stops. They say nothing about the point from which a later scan of the same log may continue, or about the bytes of a frame the scan refused. A reader that follows a growing log depends on both, so a mistake there could skip or repeat commits while these tests still pass. Please cover continued scans after new commits, unfinished, cut-short, damaged or impossible frames, invalid headers, a checkpoint and a reopen. Production behaviour stays as it is.

The scan function `read_committed_wal_frames_to_end` returns more than the tests look at. `CommittedFrames` carries `pages` and `end`, which the present checks compare, but also `refused` and `next`. The function also takes an optional third argument, a `ScanFrom`, which lets a scan start after an earlier one instead of after the log header. The calls in the places I intend to touch pass only the path and `kPageSize`, and the checks after them read only `pages` and `end`.

That matters because the resume point is what makes a reader's refresh cheap. The read-only view keeps a `ScanFrom` of its own, documented as the place where a refresh's scan of the same generation goes on. If `next` were too far along, a reader would miss a transaction. If its checksum chain were wrong, every later frame would fail to validate. A full scan from the header would show neither fault.

The most interesting case is already half built. In the test of unfinished frames, `set_marker(2, 0)` takes the commit marker off the second transaction. The current check expects one committed page and an `end` of 32 + 3 * 8216, which is 24680. So `end` covers frames that check out but have no commit yet. The resume point has to be different: it must sit after frame 0, at 32 + 8216, or 8248. If a scan continued at 24680, the two pending frames would never be delivered once their commit marker arrived.

I therefore want one fixture helper that states what a correct resume point is: the generation of the log on disk, an offset just past a given number of frames, and a chain equal to the checksum stored in the last of those frames. Frames keep that checksum at bytes 16 and 20 of their header, which is where `rechain` writes it. Comparing with the bytes on disk keeps the expectation independent of the scan, in line with how this suite checks the log.

Two smaller helpers support it. One runs a scan from a given `ScanFrom`, so the resumed calls read clearly. The other copies one frame out of the log, header and page image together. The frame copy serves both the chain check and the comparison with `refused`. It does not check the log's length, so it may only be asked for frames that exist in full, and its comment should say so.

An alternative is to check only behaviour: resume, then see which pages come back. I want that as well, but on its own it would not say which part was wrong when it failed. The opposite choice, checking only the fields, would never use the third argument at all. Doing both costs little, and the existing logs can be reused for most of it.

In the test that commits pages 4, 5 and 6 in one transaction, the scan reaches the end of the file at 24680. There the resume point coincides with `end`, because the last frame is the commit frame, and `refused` must be empty because the scan stopped at the end of the file. This is the plain case against which the others can be read.

In the unfinished case I can go a step further. The test puts the original log back before it damages a data bit, so at that moment the missing commit marker has effectively arrived. Resuming from the earlier `next` should then give two pages, without page 4, and end at 24680. Frame 0 is the same in both versions of the log, so the chain carried over from it still validates the original frame 1.

After the flipped bit, frame 1 is complete but fails its checksum. `CommittedFrames` documents `refused` as the whole frame at `end` that was read and failed the checks, so it should equal the second frame on disk byte for byte. Resuming from `next` must stop at 8248 again, return no pages and refuse the same bytes. Damage must not become something a reader can step over merely by asking again.

A cut-short frame is different from a damaged one. With two single-frame commits the log is 16464 bytes long. If I remove one byte, the scan accepts frame 0 and stops at 8248, but it has no whole frame to hand back, so `refused` is empty. Once the last byte is restored, the resumed scan should find page 5. I want a test of its own for this, since it is the state a reader can meet while an append is still in progress.

For growth over several commits, a separate test should chain the scans. The first sees two frames and a resumed one with nothing new sees no pages, leaving its `next` where it was. After two more transactions of two frames and one frame, the resumed scan should return pages 5, 6 and 7 but not 4. Page 5 is written in both rounds, so its image must begin with 0x56, not 0x55. The end offset, resume offset and chain should then match those of a full scan, which is five frames, or 41112 bytes.

A change of generation needs the sharpest example. After one commit and a checkpoint, another commit of one page makes the log exactly 8248 bytes long again, the same length as before. Neither length nor offset can tell the two logs apart, so only the generation can void the old resume point. The documented answer is no pages, an `end` of 0 and a `next.offset` of 0. A reopen should give the same answer for the resume points of both earlier generations, since it starts a log with fresh salts.

The spoilt-header cases should also say that nothing was refused and that `next.offset` is 0. The default value of `ScanFrom::offset` is the header size, so 0 is a deliberate signal and easy to lose in an early return. For the frames naming page 0, page 9 or page 4000000000, I only check the resume point and that a resumed scan returns no pages. I leave `refused` out there, because a page number may well be judged against the commit marker at a different step from the checksum, and the present checks do not settle it.

No existing check needs to be loosened, and nothing outside the tests changes. The expectations rest on the documented meaning of `CommittedFrames` and `ScanFrom`, together with offsets that follow from the frame size. The one-byte cut and the equal-length log are the two cases I consider most valuable, because a scan that looked only at lengths could plausibly get both of them wrong.

@@ -51,6 +51,26 @@
   // Goes through the pager, so it sees pages that are still only in the log; tests that want the
   // main file's content read its bytes directly.
   std::uint8_t page_byte(std::uint32_t n) { return ok(p->read_page(n))[0]; }
+  // Scans on from where an earlier scan left off, as a reader's refresh does, rather than from the
+  // log header.
+  CommittedFrames scan_from(const ScanFrom& from) const {
+    return read_committed_wal_frames_to_end(wal, kPageSize, from);
+  }
+  // Copies one frame, header and page image, out of the log on disk. The log must hold the frame
+  // in full, as its length is not checked here.
+  Bytes frame_bytes(std::size_t frame) const {
+    const Bytes b = log();
+    const auto at = b.begin() + static_cast<std::ptrdiff_t>(32 + frame * kWalFrame);
+    return Bytes(at, at + static_cast<std::ptrdiff_t>(kWalFrame));
+  }
+  // Checks that a scan would be resumed just past the log's first `count` frames (at least one),
+  // in the generation on disk and with the checksum stored in the last of them as its chain.
+  void expect_resumes_after(const CommittedFrames& f, std::size_t count) const {
+    EXPECT_EQ(f.next.generation, generation());
+    EXPECT_EQ(f.next.offset, 32u + count * kWalFrame);
+    Bytes last = frame_bytes(count - 1);
+    EXPECT_EQ(f.next.chain, (WalChecksum{get_be32(last.data() + 16), get_be32(last.data() + 20)}));
+  }
   // Rewrites frame i's commit marker and rechains every later checksum.
   void set_marker(std::size_t frame, std::uint32_t marker) {
     Bytes b = log();
@@ -151,6 +171,8 @@
   CommittedFrames frames = read_committed_wal_frames_to_end(wal, kPageSize);
   EXPECT_EQ(frames.pages.size(), 3u);
   EXPECT_EQ(frames.end, 32u + 3 * 8216);
+  EXPECT_TRUE(frames.refused.empty());  // the scan stopped at the end of the file
+  expect_resumes_after(frames, 3);
   // An empty commit writes nothing.
   ok(p->begin_write());
   ok(p->commit());
@@ -288,8 +310,18 @@
   // The end offset covers frames that check out even when no commit follows them, while the page
   // map holds committed ones only.
   EXPECT_EQ(f.end, 32u + 3 * 8216);
+  // The resume point stays at the last commit, unlike the end offset: the frames still waiting for
+  // their commit have to be read again.
+  EXPECT_TRUE(f.refused.empty());
+  expect_resumes_after(f, 1);
 
   test::write_file(wal, original);
+  // With its commit marker back, the second transaction is delivered whole to a resumed scan.
+  CommittedFrames resumed = scan_from(f.next);
+  EXPECT_EQ(resumed.pages.size(), 2u);
+  EXPECT_EQ(resumed.pages.count(4), 0u);
+  EXPECT_EQ(resumed.end, 32u + 3 * 8216);
+  expect_resumes_after(resumed, 3);
   Bytes b = original;
   // Steps over the log header, frame 0 and frame 1's 24-byte header to reach byte 100 of its page
   // image.
@@ -299,11 +331,106 @@
   EXPECT_EQ(f.pages.size(), 1u);
   EXPECT_EQ(f.end, 32u + 8216);
 
+  // Frame 1 was there in full but failed its checksum, so the scan hands back its bytes.
+  EXPECT_EQ(f.refused, frame_bytes(1));
+  expect_resumes_after(f, 1);
+  // Asking again does not step over the damage.
+  CommittedFrames again = scan_from(f.next);
+  EXPECT_TRUE(again.pages.empty());
+  EXPECT_EQ(again.end, 32u + 8216);
+  EXPECT_EQ(again.refused, f.refused);
+
   // Recovery applies only what the scan accepts.
   p = ok(Pager::open(db));
   EXPECT_EQ(page_byte(4), 0x44);
   EXPECT_EQ(page_byte(5), 5);
   EXPECT_EQ(page_byte(6), 6);
+}
+
+// A reader follows a growing log from one resume point to the next: each scan must deliver just
+// the commits made since the one before, and the last must end where a full scan does.
+TEST_F(WalTest, ResumedScanDeliversOnlyLaterCommits) {
+  ok(p->enable_wal_mode());
+  commit_pages({{4, 0x44}, {5, 0x55}});
+  CommittedFrames first = read_committed_wal_frames_to_end(wal, kPageSize);
+  EXPECT_EQ(first.pages.size(), 2u);
+  expect_resumes_after(first, 2);
+
+  // Nothing new: the resume point stays where it was.
+  CommittedFrames idle = scan_from(first.next);
+  EXPECT_TRUE(idle.pages.empty());
+  EXPECT_TRUE(idle.refused.empty());
+  EXPECT_EQ(idle.end, first.end);
+  expect_resumes_after(idle, 2);
+
+  commit_pages({{5, 0x56}, {6, 0x66}});
+  commit_pages({{7, 0x77}});
+  CommittedFrames later = scan_from(idle.next);
+  EXPECT_EQ(later.pages.size(), 3u);
+  EXPECT_EQ(later.pages.count(4), 0u);
+  ASSERT_EQ(later.pages.count(5), 1u);
+  EXPECT_EQ(later.pages.at(5)[0], 0x56);
+  expect_resumes_after(later, 5);
+
+  CommittedFrames whole = read_committed_wal_frames_to_end(wal, kPageSize);
+  EXPECT_EQ(whole.pages.size(), 4u);
+  EXPECT_EQ(later.end, whole.end);
+  EXPECT_EQ(later.next.offset, whole.next.offset);
+  EXPECT_EQ(later.next.chain, whole.next.chain);
+  for (const auto& [n, image] : later.pages) EXPECT_EQ(image, whole.pages.at(n)) << n;
+}
+
+TEST_F(WalTest, ScanResumesAtAFrameThatWasCutShort) {
+  ok(p->enable_wal_mode());
+  commit_pages({{4, 0x44}});
+  commit_pages({{5, 0x55}});
+  p.reset();
+  Bytes original = log();
+  Bytes cut = original;
+  cut.pop_back();  // frame 1 lacks its last byte, as while it is being appended
+  test::write_file(wal, cut);
+  CommittedFrames f = read_committed_wal_frames_to_end(wal, kPageSize);
+  EXPECT_EQ(f.pages.size(), 1u);
+  EXPECT_EQ(f.end, 32u + 8216);
+  // Only a whole frame can be refused; this one is not there yet.
+  EXPECT_TRUE(f.refused.empty());
+  expect_resumes_after(f, 1);
+
+  test::write_file(wal, original);
+  CommittedFrames resumed = scan_from(f.next);
+  EXPECT_EQ(resumed.pages.size(), 1u);
+  EXPECT_EQ(resumed.pages.count(5), 1u);
+  expect_resumes_after(resumed, 2);
+}
+
+TEST_F(WalTest, ResumePointIsVoidInANewGeneration) {
+  ok(p->enable_wal_mode());
+  commit_pages({{4, 0x44}});
+  ScanFrom before = read_committed_wal_frames_to_end(wal, kPageSize).next;
+  ok(p->checkpoint());
+  commit_pages({{5, 0x55}});
+  // The new log is as long as the old one was, so only the generation tells them apart.
+  ASSERT_EQ(log().size(), before.offset);
+  CommittedFrames f = scan_from(before);
+  EXPECT_TRUE(f.pages.empty());
+  EXPECT_EQ(f.end, 0u);
+  EXPECT_EQ(f.next.offset, 0u);
+  // A scan from the header finds the commit and a resume point that holds again.
+  CommittedFrames fresh = read_committed_wal_frames_to_end(wal, kPageSize);
+  EXPECT_EQ(fresh.pages.size(), 1u);
+  EXPECT_EQ(fresh.pages.count(5), 1u);
+  expect_resumes_after(fresh, 1);
+
+  // A reopen starts a log with fresh salts, which voids both resume points.
+  p.reset();
+  p = ok(Pager::open(db));
+  for (const ScanFrom& old : {before, fresh.next}) {
+    SCOPED_TRACE(old.generation.seq);
+    f = scan_from(old);
+    EXPECT_TRUE(f.pages.empty());
+    EXPECT_EQ(f.end, 0u);
+    EXPECT_EQ(f.next.offset, 0u);
+  }
 }
 
 TEST_F(WalTest, BadHeaderLogIsDeletedWithoutTouchingTheDatabase) {
@@ -326,6 +453,9 @@
     test::write_file(wal, b);
     CommittedFrames f = read_committed_wal_frames_to_end(wal, kPageSize);
     EXPECT_TRUE(f.pages.empty());
+    // Without a valid header there is no frame to refuse and no place to resume from.
+    EXPECT_TRUE(f.refused.empty());
+    EXPECT_EQ(f.next.offset, 0u);
     EXPECT_EQ(f.end, 0u);
     Bytes d = test::read_file(db);
     ok(recover_wal_on_open(db, wal, kPageSize));
@@ -385,6 +515,9 @@
     test::write_file(wal, original);
     set_frame_page(1, bad);  // the second transaction, commit marker 8
     CommittedFrames f = read_committed_wal_frames_to_end(wal, kPageSize);
+    // Its commit marker must not carry the resume point past the frame, nor a resumed scan take it.
+    expect_resumes_after(f, 1);
+    EXPECT_TRUE(scan_from(f.next).pages.empty());
     EXPECT_EQ(f.pages.size(), 1u);
     EXPECT_EQ(f.end, 32u + 8216);
     Bytes d = test::read_file(db);
